window_map_time always watches the window's centre pixel for 1.5 seconds after the map. That is too short for programs that paint late and wasteful for fast ones. Let the user choose the watch time in milliseconds with `-s` before COMMAND, keep today's time without it, and refuse unusable values.

The second printed time is the last moment the centre pixel is seen to change, and the loop that looks for it runs while `secondsSince(start) - mapped` is below `SettleWatchMs / 1000.0`. That limit is fixed at 1.5 seconds. Suppose a window maps at 0.4 s, paints at 0.5 s, and paints its real content at 2.3 s. The last change comes 1.9 s after the map, so the loop has already ended and the tool reports about 0.5 as the drawn time. In the other direction, a program that settles at once still costs the full 1.5 seconds per run, which adds up in repeated measurements.

I want the limit to be a per-run value that starts from `SettleWatchMs`, so a command line without the option behaves as it does now. Raising the constant would help slow programs only by making every other run longer. Ending the loop after a quiet spell would change the meaning of the second number for existing users. With `-s 3000` the example above reports about 2.3, and with `-s 300` the watch ends 0.3 s after the map.

The option has to come before COMMAND, because anything after it belongs to the measured program. Once it is read, I advance `argv` and reduce `argc` by two, so the `argc < 2` check still catches a missing command and `argv[1]` is again the command for the code that follows. The one loss is that a command literally called `-s` can no longer be started by that bare name.

A bad value should fail before anything is started, with status 2 like the usage error. `strtol` gives 0 for `abc` and for an empty string, and it stops at the `m` of `500ms`, so requiring a positive result and a fully consumed argument rejects all three. A lone `-s` counts as 0 and is refused too. Tests should pin down those refusals, `-s 500` without a command giving the usage text, and a late repaint that is counted only with a longer watch.

@@ -1,10 +1,10 @@
-// window_map_time COMMAND [ARGUMENT...]
+// window_map_time [-s MILLISECONDS] COMMAND [ARGUMENT...]
 //
 // Starts COMMAND and prints two times in seconds from just before its
 // start: until a window of the X display maps on the root window (with a
 // window manager: the frame it puts around the program's first window), and
-// until the pixel at that window's centre last changed within 1.5 seconds
-// after the map (the window drawn and settled). Then ends COMMAND with
+// until the pixel at that window's centre last changed within MILLISECONDS
+// after the map (default 1500; drawn and settled). Then ends COMMAND with
 // SIGTERM. Exit status 1 when no window maps within 60 seconds. Measured
 // outside the program, so the times hold everything: loading the program
 // and its libraries, the application object, the windows made and shown.
@@ -76,8 +76,20 @@
 
 int main(int argc, char *argv[])
 {
+    long settleMs = SettleWatchMs;
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        char *end = nullptr;
+        settleMs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (settleMs <= 0 || *end) {
+            std::fprintf(stderr, "-s needs a positive whole number of milliseconds\n");
+            return 2;
+        }
+        // From here on argv[1] is COMMAND, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_map_time COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: window_map_time [-s MILLISECONDS] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -115,7 +127,7 @@
             const auto y = int16_t(geometry->y + geometry->height / 2);
             std::free(geometry);
             uint32_t last = pixelAt(connection, screen->root, x, y);
-            while (secondsSince(start) - mapped < SettleWatchMs / 1000.0) {
+            while (secondsSince(start) - mapped < settleMs / 1000.0) {
                 const uint32_t now = pixelAt(connection, screen->root, x, y);
                 if (now != last) {
                     last = now;
